A video that mpgfix copies unchanged can be 4 GiB or larger, and a FAT-formatted USB stick or card holds no file that big, however much room is free. Today only the free space is checked, so such a job starts and the copy cannot complete. Refuse these whole copies before any output is made, with a message that gives the reason and suggests another destination folder.

Before any output exists, `fixVideo` asks `roomRefusal` whether the destination folder can take about `plan.expectedBytes(...)` bytes. That answers a question about free space only. FAT also limits the size of a single file, because it stores that size in 32 bits, so the largest file is one byte short of 4 GiB. A large conforming program stream bound for a FAT stick with plenty of room passes the check, and `OutputFile file(output)` is created. The copy then probably writes for minutes before the system refuses the byte past the limit. The outcome is certain from the input's size and the folder's file system, so it belongs with the refusals made beforehand.

The simplest approach would be to compare `plan.expectedBytes` with the limit for every plan. I decide against that because the estimate can be well above the real size: for an encode with a stream copied beside it, the estimate counts the whole input size again. Erring high is tolerable for free space, but here it would refuse files that fit. When `plan.copiesWholeFile(facts)` is true, the output is the input byte for byte, so its size is known exactly and the refusal cannot be wrong on that account. Remuxes and encodes therefore keep going ahead as they do now.

`statvfs` does not name the file system, but `QStorageInfo` from QtCore does, at the cost of one include. Its `fileSystemType()` gives "vfat" on Linux and "msdos" on macOS, and Linux's older FAT driver is also called "msdos". exFAT has its own name and no such limit, so it must not match. A file system whose type cannot be told matches neither name, and the job proceeds. I compare sizes first, so ordinary files never cause a mount lookup.

Take a conforming input of 5,000,000,000 bytes and a vfat stick with 20 GB free. Under the present lines `refusal` stays empty and the output file is created. Under the new lines the job fails first, with a message saying that the file is 4.66 GiB and that the folder's file system holds no file of 4.00 GiB or more, as an English locale writes these sizes. An input of 4,294,967,295 bytes is still accepted, while 4,294,967,296 is refused. Wording the limit as "or more" keeps the message sensible at that boundary, where both sizes print as 4.00 GiB.

The new check runs after `roomRefusal`, so a folder that is also short of room gives the same message as today. I use `ErrorKind::WriteFailed`, since `NoRoom` means too little free space and freeing some would not help. A test should pin down both sides of the boundary on a FAT mount, and that the same large input is accepted on another file system. A sparse input probably keeps that cheap, but the FAT mount has to come from the test environment.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -83,6 +84,27 @@
                            .arg(folder, locale.formattedDataSize(needed), locale.formattedDataSize(free))};
 }
 
+// Why the file system of `folder` cannot take a whole copy of `input`, however much room is
+// free; nothing when it can, or when its type cannot be told.
+std::optional<EngineError> fileSizeRefusal(const QString& folder, const QString& input)
+{
+    // FAT keeps a file's size in 32 bits.
+    constexpr qint64 tooLargeForFat = qint64(1) << 32;
+    const QFileInfo source(input);
+    if (source.size() < tooLargeForFat)
+        return std::nullopt;
+    // Linux says "vfat", or "msdos" for its older driver; macOS says "msdos".
+    const QByteArray type = QStorageInfo(folder).fileSystemType();
+    if (type != "vfat" && type != "msdos")
+        return std::nullopt;
+    const QLocale locale;
+    return EngineError{ErrorKind::WriteFailed,
+                       QCoreApplication::translate("FixJob", "%1 is %2, but the file system of %3 holds no file of %4 "
+                                                             "or more: choose another destination folder.")
+                           .arg(source.fileName(), locale.formattedDataSize(source.size()), folder,
+                                locale.formattedDataSize(tooLargeForFat))};
+}
+
 OutputMade howMade(const StreamFacts& facts, const TranscodePlan& plan)
 {
     if (plan.copiesWholeFile(facts))
@@ -168,6 +190,10 @@
     const TranscodePlan plan = TranscodePlan::forInput(facts, settings_.output, DeliveryFormat::chosen(settings_.output, facts));
     if (!refusal)
         refusal = roomRefusal(folder, plan.expectedBytes(facts, QFileInfo(path_).size()));
+    // Only a whole copy's size is known beforehand; any other output may be smaller than its
+    // estimate and fit after all.
+    if (!refusal && plan.copiesWholeFile(facts))
+        refusal = fileSizeRefusal(folder, path_);
     if (refusal)
         return failed(*refusal);
     OutputFile file(output);
